An EEPROM image can only be loaded when the file is the raw 8160 bytes. EEPROM tools often export the same content as text, in lines that start with a colon and carry a length, address, type, data and checksum in hexadecimal. Such a file is refused today with the remark that it is larger, so it has to be converted first. Please let image loading accept this text form when it describes the complete image, and give a specific reason when it is damaged or incomplete. Raw files must load as before, and saving must keep writing raw bytes.

loadImageFile treats whatever it reads as raw bytes. It asks fread for kImageSize + 1 bytes and refuses the file unless n is exactly kImageSize, which is 8160. An image in text form needs at least two digits for each byte, so it can never pass that comparison. The user then reads that the file "must hold exactly 8160 bytes (it is larger)". That is true of the file on disk, but it says nothing useful about an image that may be perfectly good.

Take a complete image written with 16 data bytes per line. That makes 510 data records of 43 characters plus a newline, and an end record ":00000001FF" with its own newline, so the file has 22452 characters. Under the present lines fread stops at 8161, n differs from kImageSize, and the load fails with the "(it is larger)" text. Under the new lines n is 22452, the first byte is a colon, the records are decoded, and the caller receives the same 8160 bytes that the raw file would have given.

The first question is how to tell the two forms apart. A file of exactly kImageSize bytes stays raw, even when its first byte happens to be 0x3A, the colon. This creates no ambiguity, because the digits for 8160 data bytes alone take 16320 characters, so a complete text image cannot be 8160 characters long. For any other size, a colon as the first byte selects the text form. I prefer this to looking at the file name extension, since the content decides and a raw file with an unusual name keeps working.

The alternative is a separate loader, or a parameter that names the format. Either would have to be declared in the header and passed on by the option code, which today calls loadImageFile with only a path, an image and err. Recognising the form inside loadImageFile gives that caller the feature without any change. When the option for the Mid variant is set, the caller goes on to call setMid on the loaded image, and that works on the decoded bytes just as it does on raw ones.

Decoding a record needs little new machinery. fromAsciiHex already turns pairs of hexadecimal digits into bytes, and it returns false on an odd count or a character that is not a digit. blockChecksum returns the two's complement of the byte sum. A valid record including its checksum byte adds up to 0, so blockChecksum over the whole record must return 0. I use both functions rather than write a second digit decoder and a second sum.

A small example shows the check at work. The record ":02003000055079" puts 05 50 at address 0x030, which is kBaseFreq. Its bytes before the checksum add up to 0x87, and the checksum 0x79 brings the sum to 0x100, so blockChecksum gives 0 and the record is accepted. If the last digit is damaged and the record ends in 78, the sum is 0xFF, blockChecksum gives 1, and the load fails with a message that names the line and says it "has a wrong checksum".

The length needs its own check before the fields are read. Length, address, type and checksum take 5 bytes around the data, so the decoded size must be the stated length plus 5. A line with fewer than 5 bytes is refused by the same condition, and this keeps the accesses to raw[1], raw[2] and raw[3] inside the vector.

A text image can also be valid line by line and still not describe the whole EEPROM. One could fill the gaps with 0xFF, as if those bytes were erased, but a partial export would then load silently and the simulated radio would run with wrong adjustments. The header says that an image file must hold exactly kImageSize bytes, and I keep that meaning for the text form. parseHexImage therefore counts the bytes that are still missing and refuses the file at the end record if the count is not 0.

The same strictness applies to the other ways in which the records can disagree with the image. An address past the last byte is refused rather than dropped, and an address that is given twice is refused rather than decided by the order of the lines. A file without an end record was probably cut off, so it fails too, even if all the data is there. Text after the end record is ignored, because the image is complete at that point.

Some exporters begin with a record that sets the upper part of the address, such as ":020000040000FA". The image fits below 0x10000, so a base of zero changes nothing and I skip records of types 2 and 4 when their data is two zero bytes. No other base is needed to reach any byte of the image, so any other is refused. The remaining record types have no meaning for an EEPROM image and are reported by number. Line ends may be a plain newline or a carriage return and a newline, and blank lines are skipped but still counted, so that the line number in a message matches what an editor shows.

The read limit has to grow as well. In the least compact layout each record carries one data byte, which is 13 characters plus a two-character line end, so the data records take 15 characters for each image byte. I set the limit to 16 characters for each image byte, which leaves 8160 characters for the end record and the base records. The read still asks for one byte more than the limit, so an overlong text is noticed without querying the file size, and memory use stays bounded.

Failure must leave the caller's image untouched, which the present comment above the swap promises. parseHexImage builds its result in a local vector and swaps it into image only when the end record is reached and no byte is missing. The raw path keeps its own resize and swap. A raw file that is too long or too short keeps its present message as long as it does not start with a colon. A file of the wrong size that does start with a colon now gets a text-form reason instead, and that is a visible difference in err.

I leave saveImageFile alone. It writes the bytes of the vector, and scripts or later loads may rely on that output. Choosing the text form there from the file name would change what an existing command produces, and loading alone already removes the conversion step. The comment at the top should say plainly that loading takes two forms and saving writes one.

Tests should write builtInImage(false) as text, load it, and expect equality with the original, once with plain newlines and once with carriage returns and a leading zero base record. Further cases should change one checksum digit, leave out one data record, repeat one, and drop the end record, each time expecting false, a reason in err and an unchanged image argument. A raw file of 8160 bytes whose first byte is 0x3A should still load byte for byte, because that case pins down the order of the two checks.

@@ -4,16 +4,29 @@
  * adjustment bytes, signed band slopes and a few channel records, and then calls setMid. setMid
  * and isMid touch only bit 7 of the model flag byte. loadImageFile and saveImageFile move whole
  * images between memory and disk, and each leaves its image argument unchanged when it fails.
+ * A file to load holds either the raw bytes or text made of hexadecimal records; saving always
+ * writes the raw bytes.
  */
 #include "sim/SimImage.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace dsim {
 
 namespace {
+
+// Record types in the text form of an image.
+constexpr int kHexData = 0;
+constexpr int kHexEnd = 1;
+constexpr int kHexSegmentBase = 2;
+constexpr int kHexLinearBase = 4;
+
+// Longest text accepted. A record with a single data byte takes 13 characters and a line end of up
+// to 2, so 16 per image byte leave room for the end record and a few base records.
+constexpr size_t kHexTextMax = 16 * static_cast<size_t>(kImageSize);
 
 // Stores v big-endian at at..at+3, so 0x12345678 becomes 12 34 56 78; the caller keeps at + 3
 // inside the image.
@@ -55,6 +68,102 @@
     {-2, 2, -2, 3, 2, -3},
     {-4, 3, -3, 4, 3, -5},
 };
+
+// One decoded record of the text form.
+struct HexRecord {
+    int address = 0;
+    int type = 0;
+    Bytes data;
+};
+
+// Decodes one line without its line end: a colon, then pairs of hexadecimal digits for the data
+// length, the address (2 bytes, big-endian), the type, the data and the checksum. On failure the
+// result is false and why holds the reason.
+bool parseHexRecord(const uint8_t* text, size_t n, HexRecord& rec, std::string& why)
+{
+    Bytes raw;
+    if (n == 0 || text[0] != ':' || !fromAsciiHex(text + 1, n - 1, raw)) {
+        why = "is not a hexadecimal record";
+        return false;
+    }
+    // Length, address, type and checksum take 5 bytes around the data.
+    if (raw.size() < 5 || raw.size() != static_cast<size_t>(raw[0]) + 5) {
+        why = "does not have the length it states";
+        return false;
+    }
+    // The checksum byte makes the whole record add up to 0.
+    if (blockChecksum(raw) != 0) {
+        why = "has a wrong checksum";
+        return false;
+    }
+    rec.address = (raw[1] << 8) | raw[2];
+    rec.type = raw[3];
+    rec.data.assign(raw.begin() + 4, raw.end() - 1);
+    return true;
+}
+
+// Reads a whole image out of its text form. The records may come in any order, but together they
+// must give every image byte exactly once. image changes only on success.
+bool parseHexImage(const Bytes& text, Bytes& image, std::string& why)
+{
+    Bytes out(kImageSize);
+    std::vector<bool> given(kImageSize, false);
+    int missing = kImageSize;
+    int line = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] != '\n') ++pos;
+        size_t length = pos - start;
+        ++pos;
+        ++line;
+        if (length > 0 && text[start + length - 1] == '\r') --length;
+        if (length == 0) continue;
+
+        const std::string where = "line " + std::to_string(line) + " ";
+        HexRecord rec;
+        std::string reason;
+        if (!parseHexRecord(text.data() + start, length, rec, reason)) {
+            why = where + reason;
+            return false;
+        }
+        if (rec.type == kHexEnd) {
+            if (missing != 0) {
+                why = "image bytes left out: " + std::to_string(missing);
+                return false;
+            }
+            image.swap(out);
+            return true;
+        }
+        if (rec.type == kHexSegmentBase || rec.type == kHexLinearBase) {
+            // The image lies below 0x10000, so a base of 0 is the only one that fits.
+            if (rec.data == Bytes{0, 0}) continue;
+            why = where + "has an unsupported base address";
+            return false;
+        }
+        if (rec.type != kHexData) {
+            why = where + "has the unsupported record type " + std::to_string(rec.type);
+            return false;
+        }
+        const int size = static_cast<int>(rec.data.size());
+        if (rec.address + size > kImageSize) {
+            why = where + "goes past the end of the image";
+            return false;
+        }
+        for (int i = 0; i < size; ++i) {
+            const int at = rec.address + i;
+            if (given[at]) {
+                why = where + "repeats an address";
+                return false;
+            }
+            given[at] = true;
+            out[at] = rec.data[i];
+            --missing;
+        }
+    }
+    why = "the end record is missing";
+    return false;
+}
 
 }  // namespace
 
@@ -140,9 +249,9 @@
         err = "cannot open image file " + path + ": " + std::strerror(errno);
         return false;
     }
-    // One byte more than an image is requested, so a longer file shows up as n == kImageSize + 1
-    // without asking for the file's size.
-    Bytes data(kImageSize + 1);
+    // One byte more than the longest text is requested, so a longer file shows up as
+    // n == kHexTextMax + 1 without asking for the file's size.
+    Bytes data(kHexTextMax + 1);
     const size_t n = std::fread(data.data(), 1, data.size(), f);
     const bool readError = std::ferror(f) != 0;
     std::fclose(f);
@@ -150,16 +259,27 @@
         err = "cannot read image file " + path;
         return false;
     }
-    // A short file reports how many bytes it held. A longer one can only be reported as larger,
-    // because the read stopped one byte past the limit.
+    // A file of exactly kImageSize bytes is always raw: the text form needs at least two digits
+    // per image byte, so a complete one is never that short.
+    if (n != static_cast<size_t>(kImageSize) && n > 0 && data[0] == ':') {
+        data.resize(n);
+        std::string why = "the text is too long";
+        if (n > kHexTextMax || !parseHexImage(data, image, why)) {
+            err = "cannot use image file " + path + ": " + why;
+            return false;
+        }
+        return true;
+    }
+    // A short file reports how many bytes it held. A longer one is only reported as larger,
+    // because the read may have stopped before its end.
     if (n != static_cast<size_t>(kImageSize)) {
         err = "image file " + path + " must hold exactly " + std::to_string(kImageSize) + " bytes" +
               (n > static_cast<size_t>(kImageSize) ? std::string(" (it is larger)")
                                                    : " (it holds " + std::to_string(n) + ")");
         return false;
     }
-    // The data is trimmed and swapped in only at this point, so on every failure above the
-    // caller's image is untouched.
+    // Raw data is trimmed and swapped in only at this point, and parseHexImage swaps only on
+    // success, so on every failure above the caller's image is untouched.
     data.resize(kImageSize);
     image.swap(data);
     return true;
